The command-line help tests run lumivex-cli in whatever folder the test suite was started from. The check that tries each documented option also hands one and the same file path to every option that takes a value. A file written by one run can therefore be read by a later one, and stray output can land beside the tests. Make these runs independent of each other and of the starting folder. Asking for help, giving no argument or naming an unknown option should also be shown to leave no file behind, including when help is asked for ahead of a print target. A program that hangs should not be reported simply as crashed.

The check that tries each documented option creates one QTemporaryDir called scratch before its loop over the commands. Every option with a value then receives scratch.filePath("value"), so the same absolute path goes to every command and every option. The first run that gets this path finds nothing there. After that, the state of the path depends on what the earlier runs did with it.

That matters because the options differ in what they do with a path. The placement cases pair print with --pdf, which names an output, and channels with --config, which names an input. If any run writes its output to the shared path, a later run that expects an input finds a file of the wrong kind instead of a missing one. The result then depends on the order in which the help text lists commands and options, and adding a command can change what an unrelated one is given.

The second half of the problem is the working folder. None of the runProgram calls for lumivex-cli sets one, and RunSettings documents an empty workDir as the test's own working folder. A flag without a value is run as just the command and the flag, so anything written under a default name would go to the folder the suite was started from. Equally, a file that happens to lie there can influence the run.

The placement case with print, --pdf, x.pdf and --help shows the same weakness in another form. It expects help to win before the other options are acted on, but x.pdf is a relative name. If a regression made print write the file and then show its help, the exit code, the start of the output and the empty stderr could all still look right, and x.pdf would appear in the starting folder unnoticed.

The simplest cure for the shared path alone would be a counter in the file name, so that each option gets a different path inside scratch. I decide against it because it leaves the working folder untouched, and a flag that writes under a default name would still escape. Setting workDir to scratch for all the runs has the opposite weakness: output stays out of the starting folder, but the runs still see each other's files.

So I give each run a QTemporaryDir of its own and use it as the working folder. A small function, runCli, creates the folder, sets RunSettings::workDir, runs lumivex-cli and lists what lies in the folder afterwards. The folder is deleted when the function returns, which is why the list must be taken inside it and handed back with the result. The header already offers the runProgram overload that takes RunSettings, so nothing outside these tests has to change.

For the result I let CliRun derive from ProgramRun and add one member, left. The existing expectations read exitCode, out and err directly from the result, and with the base class they keep doing so. Wrapping a ProgramRun as a member would force an extra name into every expectation without telling the reader anything new.

With a private working folder the option's value no longer needs an absolute path. I pass the plain word value, which for a file option names a file that is not there, because the folder is empty at the start. Take print with --pdf, assuming its help lists that option with a value. At present it receives the scratch folder's path followed by /value, and any file written there is still present for the next option. With the new lines it receives value, resolved inside its own folder, and the next option starts with an empty one.

An option that wants something other than a file, such as --chan for series, is hardly affected. It gets a word that is not a number, where before it got a path that was not a number either. The test does not require these runs to succeed. It requires that stderr does not call the option unknown and that the exit code is not -1, and both conditions stay as they are.

I do correct the wording of that last failure. ProgramRun uses -1 both for a crash and for a program that does not end within the time given, yet the message says only that the program crashed. A hanging command would send the reader looking for a crash that never happened. The new text names both possibilities, since the exit code alone cannot tell them apart.

The listing of leftovers also lets me pin down something that follows from what these runs are for. A request for help, the bare call without arguments and the call with --nosuch should print text and create nothing, so each of them now expects left to be empty. I do not put that expectation on the runs that try the documented options, because an option that names an output may rightly produce one. The filter includes hidden and system entries, so a dot file or a dangling link counts as well.

For the placement cases this closes the gap around x.pdf. With print, --pdf, x.pdf and --help, a wrongly written file would now lie in the run's own folder, and the failure text would name it. I also add the mirrored order, print, --help, --pdf and x.pdf. The comment above the test says that --help wins wherever it stands after the command, and until now no case puts another option behind it.

If the temporary folder cannot be created, the run must not go ahead, since an empty path would silently mean the starting folder again. The old loop has an ASSERT_TRUE for its single folder, but a fatal assertion cannot be used in a function that returns a value. runCli therefore records the failure with ADD_FAILURE and returns a default CliRun, whose exitCode is -1, so the expectations on the exit code fail too rather than passing on an empty result.

There are two things I keep in mind. LUMIVEX_BIN_DIR is probably an absolute path, which matters once the working folder differs from the starting one, and this should be confirmed in the build files. Creating and deleting a folder for each run also costs a little, but starting the program should outweigh it. In return, every option is tried under the same starting conditions, whatever ran before it.

@@ -1,6 +1,7 @@
 // What the programs say about themselves: --version, the command list and
 // every command's --help, whose options the command must accept.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -12,6 +13,30 @@
 
 using testing::ProgramRun;
 using testing::runProgram;
+using testing::RunSettings;
+
+// What a run of lumivex-cli gave, and the names of the files and folders it
+// left in its working folder.
+struct CliRun : ProgramRun {
+    QStringList left;
+};
+
+// Runs lumivex-cli in a working folder of its own, empty at the start and
+// gone afterwards: no run finds what another one wrote, and a relative file
+// name never reaches the folder the tests were started from.
+CliRun runCli(const QStringList& args) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no working folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    RunSettings how;
+    how.workDir = folder.path();
+    CliRun run{runProgram(QStringLiteral("lumivex-cli"), args, how), {}};
+    run.left = QDir(how.workDir)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return run;
+}
 
 // The command names of `lumivex-cli --help`: the indented lines under
 // "Commands:", up to the next blank line.
@@ -51,33 +76,35 @@
 }
 
 TEST(CliHelp, TopLevelHelpGoesToStdoutAndListsTheCommands) {
-    const ProgramRun r = runProgram(QStringLiteral("lumivex-cli"), {QStringLiteral("--help")});
+    const CliRun r = runCli({QStringLiteral("--help")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QLatin1String("Usage: lumivex-cli COMMAND"))) << r.out.toStdString();
     const QStringList names = listedCommands(r.out);
     for (const char* expected : {"batch", "channels", "correct", "list", "print", "render", "rose", "series",
                                  "stats", "trace", "windrose"})
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
+    EXPECT_TRUE(r.left.isEmpty()) << "left behind: " << r.left.join(u' ').toStdString();
     // Without any argument the same list is a usage error, on stderr.
-    const ProgramRun bare = runProgram(QStringLiteral("lumivex-cli"), {});
+    const CliRun bare = runCli({});
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_TRUE(bare.out.isEmpty());
     EXPECT_EQ(listedCommands(bare.err), names);
+    EXPECT_TRUE(bare.left.isEmpty()) << "left behind: " << bare.left.join(u' ').toStdString();
 }
 
 // Every command the list names, also one added later, answers --help with
 // its synopsis and its options; and each option its help names is one the
 // command accepts (a help text that drifted from the parser fails here).
+// Each option is tried in an empty folder, so the order of the commands and
+// options does not matter.
 TEST(CliHelp, EveryCommandAnswersHelpWithOptionsItAccepts) {
-    const QStringList names =
-        listedCommands(runProgram(QStringLiteral("lumivex-cli"), {QStringLiteral("--help")}).out);
+    const QStringList names = listedCommands(runCli({QStringLiteral("--help")}).out);
     ASSERT_FALSE(names.isEmpty());
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const ProgramRun r = runProgram(QStringLiteral("lumivex-cli"), {name, QStringLiteral("--help")});
+        const CliRun r = runCli({name, QStringLiteral("--help")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.left.isEmpty()) << "left behind: " << r.left.join(u' ').toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: lumivex-cli %1 ").arg(name)))
             << r.out.toStdString();
         const auto options = documentedOptions(r.out);
@@ -89,22 +116,24 @@
         }
         for (const OptionName& o : options) {
             QStringList args{name, QStringLiteral("--") + o.name};
-            if (o.valued) args << scratch.filePath(QStringLiteral("value"));
-            const ProgramRun run = runProgram(QStringLiteral("lumivex-cli"), args);
+            // For an option that wants a file: one that is not there yet.
+            if (o.valued) args << QStringLiteral("value");
+            const CliRun run = runCli(args);
             EXPECT_FALSE(run.err.contains(QStringLiteral("unknown option --") + o.name))
                 << args.join(u' ').toStdString() << ": " << run.err.toStdString();
-            EXPECT_NE(run.exitCode, -1) << args.join(u' ').toStdString() << " crashed";
+            EXPECT_NE(run.exitCode, -1)
+                << args.join(u' ').toStdString() << " crashed or did not end in time";
         }
     }
 }
 
 // The check above is only worth something if an unknown option is reported
-// in the words it looks for.
+// in the words it looks for. Such a usage error writes no file.
 TEST(CliHelp, AnUnknownOptionIsNamed) {
-    const ProgramRun r =
-        runProgram(QStringLiteral("lumivex-cli"), {QStringLiteral("series"), QStringLiteral("--nosuch")});
+    const CliRun r = runCli({QStringLiteral("series"), QStringLiteral("--nosuch")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String("unknown option --nosuch"))) << r.err.toStdString();
+    EXPECT_TRUE(r.left.isEmpty()) << "left behind: " << r.left.join(u' ').toStdString();
 }
 
 struct HelpPlacement {
@@ -115,13 +144,14 @@
 class CliHelpPlacement : public ::testing::TestWithParam<HelpPlacement> {};
 
 // --help wins wherever it stands after the command, before any check of the
-// other options or files.
+// other options or files; an output file named beside it is not written.
 TEST_P(CliHelpPlacement, PrintsTheCommandsHelp) {
-    const ProgramRun r = runProgram(QStringLiteral("lumivex-cli"), GetParam().args);
+    const CliRun r = runCli(GetParam().args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: lumivex-cli %1 ").arg(GetParam().args.first())))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.left.isEmpty()) << "left behind: " << r.left.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +160,8 @@
                       HelpPlacement{"after_options", {"series", "--chan", "4", "--help"}},
                       HelpPlacement{"beside_a_missing_file",
                                     {"channels", "--config", "/nonexistent/ZEK.ini", "--help"}},
-                      HelpPlacement{"beside_a_print_target", {"print", "--pdf", "x.pdf", "--help"}}),
+                      HelpPlacement{"beside_a_print_target", {"print", "--pdf", "x.pdf", "--help"}},
+                      HelpPlacement{"before_a_print_target", {"print", "--help", "--pdf", "x.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProgramVersion : public ::testing::TestWithParam<const char*> {};
